An engine error raised while another exception is being handled loses the reason for the failure. The new EKORVALEngineError reports 0 for the operating-system and socket numbers, and the exception that led to it is gone. When the raise has no pending numbers of its own, it should take them from the engine error being handled, or take the errno of a handled std::system_error. Last-error context and message text should follow. The handled exception should stay reachable through the standard std::rethrow_if_nested. Pending numbers must still win, and raises outside a handler must behave as today.

RaiseError fills the last-error context through StoreErrorContext and then throws an EKORVALEngineError built from FLast. The operating-system and socket numbers in that context come only from two thread-local slots, pendingOSError and pendingSocketError, and TakePending clears each slot as it reads it. The first raise after a failure therefore gets the numbers, and any later raise gets zeros unless something new has been recorded.

That is right for two unrelated failures, but wrong when the second raise happens because of the first. A layer that catches an engine error and raises a code of its own, with names the lower layer did not know, produces an exception whose OSErrorCode, OSErrno and SocketErrorCode are all 0. The numbers still exist in the exception being handled, but nothing in StoreErrorContext looks there. The plain throw also records no link to that exception, so once the handler is left, the first error is lost.

A concrete case is a full disk. OSError(ENOSPC) records code 11047 with the raw errno, which is 28 on Linux, and RaiseError(KORVAL_WRITEERR) moves both into the exception. If the handler of that exception calls RaiseError(KORVAL_EXPORTERROR), both slots are already empty, so today the new error carries 11310 with OSErrorNumber 0 and OSErrno 0. After the change it carries 11310 with 11047 and 28, and the error with code 9218 hangs below it as its cause.

The same gap exists for failures that arrive as a std::system_error, because such an exception never passes through OSError. If one with EACCES is being handled and the handler raises KORVAL_OSEACCES, the context shows 0 and 0 today, although the exception in hand knows the errno. OSErrorToEngineCode already turns EACCES into 11013, so the new error can report 11013 together with the value of EACCES.

I considered leaving the slots filled after a raise, so that a second raise finds the same numbers again. That would let a handled failure leak into the next unrelated raise on the thread, which is exactly what clearing the slots prevents. The exception being handled is a better source, because it says precisely which failure is in progress, and the language keeps it per thread. It stops counting as soon as the handler ends.

Another way would be to have each caller record the numbers again before it raises. That depends on every handler remembering to do so, and SetPendingSocketError and OSError would then be used for errors that did not just happen. Since every raise goes through StoreErrorContext, doing it there covers all handlers without changing any signature.

Precedence needs a clear rule. If the thread has a pending number for this context, the raise has a reason of its own, and that reason must win. I apply the rule to both numbers together: when either slot yields a value, nothing is taken from the handled exception. Otherwise a fresh operating-system error could be paired with a socket error from an older failure, and the context would describe something that never happened.

To apply that rule, the code must tell an empty slot from a recorded 0. TakePending returns TValue{} in both cases today, so I let it return a std::optional instead. The case matters for SetPendingSocketError, which accepts any value. A recorded 0 says that there is no socket error, and it should keep older numbers out. OSError does not have this ambiguity in practice, because its engine code is one of the listed 110xx values and never 0.

The handled exception can be inspected by rethrowing it inside a small function and catching the types of interest. A bare throw with nothing being handled calls std::terminate, so the function must first check std::current_exception. For a std::system_error I go through default_error_condition and accept only the generic category, whose values are errno numbers. A stream failure or a future error has its own numbering, and treating its value as an errno would give a false code. Every other type yields zeros, as now.

One level of inspection is enough. If an engine error was itself raised in a handler without pending numbers, it has already inherited them, so a third error raised while handling the second receives them as well. Walking the chain of causes on each raise would only matter for foreign wrappers, and I do not see a need for that here.

For the link to the cause, std::throw_with_nested fits, because the thrown object still derives from EKORVALEngineError and existing handlers match it. The call has to be conditional. Without a current exception it would build an object whose nested pointer is empty, and std::rethrow_if_nested on such an object terminates the program. Raises outside a handler therefore keep the plain throw and the exact type they have today.

The locking does not change. The exception takes its copy of FLast while the lock_guard is alive, and either throw leaves the scope afterwards. The exception's numbers and LastError agree, because both come from the same stored context. The names are still exactly what the raiser passed. The handled error's table or index name is not merged in, since a field the raiser does not know is documented to stay empty.

Callers can notice one further effect. Messages are filled from the context, so a text that shows the operating-system number may now show a real value instead of 0 when it is raised inside a handler. I consider that part of the purpose. Some callers deliberately test for 0 after a raise from a handler only if they rely on the loss, which is probably not the case but is worth a quick search.

Tests should pin down the full-disk case with both numbers and the nested 9218 error, and the std::system_error case with EACCES. They should also show that a pending OSError recorded inside the handler wins and leaves the socket number at 0, and that a pending socket 0 blocks inheritance. A system error from the iostream category must give zeros. Finally, a raise after the handler has ended must carry zeros and no nested exception, so that std::rethrow_if_nested returns quietly.

@@ -1,6 +1,9 @@
 #include "engine/storage/errors/error_context.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/storage/errors/engine_error.h"
@@ -74,7 +77,8 @@
 // An error recorded for the next RaiseError of the same thread on the same
 // context: per thread, so that one thread's failure never surfaces in, or is
 // cleared by, another's raise; tagged with its context, so that a raise on
-// another context does not take it.
+// another context does not take it. A pending error is the raise's own reason
+// and goes before the numbers of an exception that the thread is handling.
 template <class TValue>
 struct TPending {
   const TEngineErrors* Owner = nullptr;
@@ -82,21 +86,65 @@
 };
 
 // Takes the calling thread's pending error in `slot` when `owner` recorded
-// it; the slot is cleared either way.
+// it, nothing otherwise; the slot is cleared either way. A recorded 0 is a
+// value, not "nothing".
 template <class TValue>
-TValue TakePending(TPending<TValue>& slot, const TEngineErrors* owner) noexcept {
+std::optional<TValue> TakePending(TPending<TValue>& slot, const TEngineErrors* owner) noexcept {
   const TPending<TValue> pending = std::exchange(slot, TPending<TValue>{});
-  return pending.Owner == owner ? pending.Value : TValue{};
-}
-
-// The operating-system error that OSError recorded.
+  if (pending.Owner != owner) return std::nullopt;
+  return pending.Value;
+}
+
+// An operating-system error, as OSError records it and as an engine error
+// carries it.
 struct TOSErrorNumbers {
-  int32_t Code = 0;   // engine code of the last OSError
+  int32_t Code = 0;   // engine code of the failure
   int32_t Errno = 0;  // the raw errno behind it
 };
+// The operating-system error that OSError recorded.
 thread_local TPending<TOSErrorNumbers> pendingOSError;
 // The socket error that the remote side recorded (its errno).
 thread_local TPending<int32_t> pendingSocketError;
+
+// The numbers behind one raise; 0 where there is none.
+struct TReasonNumbers {
+  TOSErrorNumbers OS;
+  int32_t Socket = 0;
+};
+
+// The numbers of the exception that the calling thread is handling: those an
+// engine error carries, or the errno of a std::system_error. All 0 for any
+// other exception and outside a handler. An engine error raised in a handler
+// has taken over the numbers of its own cause already, so the exception at
+// hand is the only one to ask.
+TReasonNumbers HandledErrorNumbers() noexcept {
+  // Rethrowing with nothing to rethrow would end the program.
+  if (std::current_exception() == nullptr) return {};
+  try {
+    throw;
+  } catch (const EKORVALEngineError& e) {
+    return {{e.OSErrorCode(), e.OSErrno()}, e.SocketErrorCode()};
+  } catch (const std::system_error& e) {
+    // Only the generic category counts in errno values; streams and futures
+    // have numbers of their own.
+    const std::error_condition reason = e.code().default_error_condition();
+    if (reason.category() != std::generic_category() || reason.value() == 0) return {};
+    return {{OSErrorToEngineCode(reason.value()), reason.value()}, 0};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The numbers for a raise on `owner`: the pending ones when there are any,
+// else those of the exception being handled. The two sources are never mixed,
+// so that the numbers of one raise always belong to one failure. Both slots
+// are cleared in every case.
+TReasonNumbers TakeReason(const TEngineErrors* owner) noexcept {
+  const std::optional<TOSErrorNumbers> osError = TakePending(pendingOSError, owner);
+  const std::optional<int32_t> socketError = TakePending(pendingSocketError, owner);
+  if (!osError && !socketError) return HandledErrorNumbers();
+  return {osError.value_or(TOSErrorNumbers{}), socketError.value_or(0)};
+}
 
 }  // namespace
 
@@ -106,7 +154,12 @@
   std::lock_guard<std::recursive_mutex> lock(FErrorSection);
   ClearErrorContext();
   StoreErrorContext(errorCode, names);
-  throw EKORVALEngineError(errorCode, FLast);
+  EKORVALEngineError error(errorCode, FLast);
+  // Raised in a handler, the error keeps the handled exception as its cause
+  // (std::rethrow_if_nested gives it back). Elsewhere it is thrown plain: a
+  // nested exception without a cause ends the program when it is asked for it.
+  if (std::current_exception() != nullptr) std::throw_with_nested(std::move(error));
+  throw error;
 }
 
 void TEngineErrors::ClearErrorContext() {
@@ -117,11 +170,11 @@
 }
 
 void TEngineErrors::StoreErrorContext(uint16_t errorCode, const TErrorNames& names) {
-  const TOSErrorNumbers pending = TakePending(pendingOSError, this);
+  const TReasonNumbers reason = TakeReason(this);
   FLast.ErrorNumber = errorCode;
-  FLast.OSErrorNumber = pending.Code;
-  FLast.OSErrno = pending.Errno;
-  FLast.SocketErrorNumber = TakePending(pendingSocketError, this);
+  FLast.OSErrorNumber = reason.OS.Code;
+  FLast.OSErrno = reason.OS.Errno;
+  FLast.SocketErrorNumber = reason.Socket;
   FLast.Names = names;
 }
 
@@ -134,6 +187,8 @@
 int32_t TEngineErrors::OSError() { return OSError(GetLastOSError()); }
 
 void TEngineErrors::SetPendingSocketError(int32_t socketError) {
+  // 0 is recorded like any other value: it states that there is no socket
+  // error, and the next raise then takes no numbers from a handled exception.
   pendingSocketError = {this, socketError};
 }
 
